When memory is short, the run-time error stop can lose the very error it should report. If restoring the terminal runs out of memory during an out-of-memory stop, the failure escapes, and neither the message nor the promised exit status is certain. If any other stop runs short while it restores the terminal or prepares the path, the user is told of error 203 instead of the real one. Running short of memory during a stop should still give the first error's message and status, if need be without the path. Stops with enough memory must look as they do today.

RunError does two things that may need memory before it reaches std::exit. It calls the cleanup hook, and for a non-empty path it calls PrintableText, which returns a std::string. Program.cpp registers ConsoleClose as the hook, and restoring a terminal probably reserves something on the way. So the stop depends on memory at the moment when there may be none left.

What goes wrong depends on how the stop began. StopOutOfMemory clears the new-handler and then calls RunError, so a failed reservation inside the hook throws std::bad_alloc. Nothing in RunError catches it, and it leaves before either fprintf and before std::exit. RunErrorCleanup is already null by then, so a later stop would not restore the terminal either. In a stop with any other code, the handler is still StopOutOfMemory. A failed reservation then starts a second RunError with ErrHeapOverflow, and that one prints its own message and exits.

Take RunError(5, "C:\GAMES\GAMEDAT.TSL") with memory exhausted and no status set through SetRunErrorStatus. The path is long enough that its printable text probably needs an allocation. Today that allocation fails, the handler runs, and the user reads "Runtime error 203" with exit status 203; code 5 and the path are gone. With the new lines the message starts with "Runtime error 005" and the status is 5. The path follows if the memory given back is enough for it, and is left out otherwise. For an out-of-memory stop whose hook cannot get its memory, today's result is an escaping std::bad_alloc, whereas the new lines still print the 203 message and exit with 203.

I solve this in two layers. InstallOutOfMemoryStop sets 64 KiB aside while memory is still plentiful, and every stop frees that block before it calls the hook. In most cases the hook and the path then simply succeed. I free the block at the start and do not wait for a new-handler to do it, because the hook may reach malloc directly through a library, and malloc never calls the new-handler. The second layer is for when the reserve is not enough: std::bad_alloc is caught around the hook and, separately, around the path.

Clearing the new-handler moves from StopOutOfMemory into the common start of every stop. This is what keeps a shortage from turning error 5 into error 203, since the failure now throws to a catch in the same stop. An alternative is to escape the path byte by byte straight to stderr without allocating. That would duplicate the format PrintableText owns, and it would do nothing for the hook, so I keep PrintableText.

The two catches are separate so that a failing hook does not cost the message its path. I catch std::bad_alloc alone, because any other exception from the hook is a different fault and should behave as it does now. PrintableText finishes before its fprintf starts, so a failure there leaves no half-written line, and the form without a path can follow cleanly. The hook pointer is still cleared before the call, so a hook that itself calls RunError still ends in that second stop without running twice.

The reserve is optional. If its malloc returns null, or a program never calls InstallOutOfMemoryStop, std::free receives a null pointer and the catches still do their work. Calling InstallOutOfMemoryStop twice keeps the first block. One limit remains: if the hook were declared noexcept, its std::bad_alloc would end the program before my catch, so ConsoleClose still has to be checked for that.

Tests should pin the failing paths with a hook that throws std::bad_alloc. RunError(5, "C:\X") with that hook must exit with 5 and name both the code and the path, and an out-of-memory stop with the same hook must exit with 203 and print its message. A hook that makes an impossibly large reservation after InstallOutOfMemoryStop should also leave code 5 in place. An ordinary stop, with and without a path, should keep its present text.

@@ -9,6 +9,11 @@
 namespace {
 CleanupHook RunErrorCleanup = nullptr;
 int RunErrorStatus = 0; // 0: the error code itself
+
+// Memory set aside while there is plenty, and given back when a stop begins:
+// restoring the terminal and naming the path may need some.
+constexpr std::size_t StopReserveSize = 64 * 1024;
+void* StopReserve = nullptr;
 
 // Plain texts, so that the stop needs no memory when memory has run out.
 const char* MeaningText(int code) {
@@ -35,10 +40,40 @@
     }
 }
 
+void FreeMemoryForStop() {
+    // Should the stop itself run short, the failure throws instead of starting
+    // a second stop, whose error 203 would hide the first error.
+    std::set_new_handler(nullptr);
+    std::free(StopReserve);
+    StopReserve = nullptr;
+}
+
+// The hook runs once, even if restoring the terminal fails and stops again.
+void RunCleanupHook() {
+    CleanupHook cleanup = RunErrorCleanup;
+    RunErrorCleanup = nullptr;
+    try {
+        if (cleanup) cleanup();
+    } catch (const std::bad_alloc&) {
+        // The message and the exit status matter more than a full restoring.
+    }
+}
+
+void PrintRunError(int code, std::string_view dosPath) {
+    if (!dosPath.empty()) {
+        try {
+            // the path may be a host path, whose bytes must not reach the terminal raw
+            const std::string path = PrintableText(dosPath);
+            std::fprintf(stderr, "Runtime error %03d: %s (%s)\n", code, MeaningText(code), path.c_str());
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the path: the message goes without it.
+        }
+    }
+    std::fprintf(stderr, "Runtime error %03d: %s\n", code, MeaningText(code));
+}
+
 void StopOutOfMemory() {
-    // Should the stop itself run short, the next failure throws instead of
-    // coming back here.
-    std::set_new_handler(nullptr);
     RunError(ErrHeapOverflow, "");
 }
 } // namespace
@@ -54,17 +89,14 @@
 }
 
 void RunError(int code, std::string_view dosPath) {
-    // The hook runs once, even if restoring the terminal fails and stops again.
-    CleanupHook cleanup = RunErrorCleanup;
-    RunErrorCleanup = nullptr;
-    if (cleanup) cleanup();
-    if (dosPath.empty())
-        std::fprintf(stderr, "Runtime error %03d: %s\n", code, MeaningText(code));
-    else // the path may be a host path, whose bytes must not reach the terminal raw
-        std::fprintf(stderr, "Runtime error %03d: %s (%s)\n", code, MeaningText(code), PrintableText(dosPath).c_str());
+    FreeMemoryForStop();
+    RunCleanupHook();
+    PrintRunError(code, dosPath);
     std::exit(RunErrorStatus ? RunErrorStatus : code);
 }
 
 void InstallOutOfMemoryStop() {
+    // Without the reserve the stop still works, perhaps not naming the path.
+    if (!StopReserve) StopReserve = std::malloc(StopReserveSize);
     std::set_new_handler(StopOutOfMemory);
 }
